Toggling comments with Ctrl+K should leave the things attached to the lines where they are. Today a breakpoint marker inside a commented or uncommented range of several lines slips to the first line of that range, while the editor's recorded breakpoint line still names the old one. The view can also jump to the end of a long range. Please let toggling touch just the comment signs, so that markers stay on their lines, the view stays put and lines that get no change are not rewritten. The resulting text, line ends and single undo step must stay as they are.

`set_commenting` reads every line of the range, builds one `replacement` string from all of them, selects from the start of `arg_from_line` to the end of `arg_to_line`, and calls `replaceSelectedText`. The text comes out right, but the editor component sees the whole range deleted and then a new block inserted. All that changes in the text is one `#` per line, so this is far more than the operation needs.

The deletion is what moves the markers. When Scintilla removes a line, it merges that line's markers into the line before it. Deleting a range of several lines therefore collects all their markers on the first line, and inserting the new text does not spread them out again. `CodeEditor` keeps `breakpointLine` as the 1-based line of the breakpoint marker, and nothing in `set_commenting` adjusts it, so the marker and the recorded number disagree after such a toggle.

Take lines 3 to 5 (0-based) holding `def f():`, `    a = 1` and `    b = 2`, with the marker on line 5. Under the present code the text becomes `#def f():`, `#    a = 1` and `#    b = 2`, but the marker ends up on line 3. With edits confined to each line, the text is the same and the marker is still on line 5, because no line break is deleted at any moment.

I could read the markers before the replacement and set them again afterwards. That would repair markers only, it would need care with marker handles, and an undo would delete and reinsert the block once more without that repair. Leaving the line breaks alone removes the cause, and it covers undo as well, since undo then only takes back changes inside lines.

`set_commenting` receives `_comment` or `_uncomment` through a pointer and gets back a whole line, and I want to keep that signature. So I compare the line before and after the call and find the one stretch that differs. A small helper does this on the UTF-8 bytes, because document positions are byte offsets. It counts the equal bytes at the head, then the equal bytes at the tail without overlapping the head, and what remains is the part to replace. For `  ##x` becoming `  #x`, the head is 3 bytes and the tail 1, so one byte is removed and nothing is inserted.

I place the change by its distance from the line's end, not from its start. Decoding UTF-8 can drop a byte-order mark at the beginning of a text, and an offset counted from the start would then be short by its three bytes. `lineEndPosition` already gives the end without the line break. For `  #é` becoming `  é`, the tail is the two bytes of `é`, so the removed byte is the one just before them. Multi-byte characters are not split, since `#` is a single ASCII byte that never equals part of a longer sequence.

Many small edits raise two concerns. The first is notices: each insertion would otherwise trigger the text-changed work, including the help-keyword marking, once per line. `beginEdits` and `endEdits` exist for exactly this, they nest, and undo still records every edit. The second is undo: `replaceSelectedText` on its own is one step, so I also open an undo action inside `set_commenting`. Scintilla allows undo actions to nest, so this does no harm when the caller has opened one too.

Working on the target range instead of the selection changes two further things. `SCI_SETSEL` and the replacement of the selection both scroll the caret into view, which for a range taller than the window shows its end; replacing a target does not scroll. Also, `set_commenting` no longer alters the selection beyond the shift that comes with the text. The known callers go through `toggle_commenting`, which reads the selections before it starts, so I only have to correct its comment about why it reads them early.

Lines for which the function returns the same text are skipped. A line of four blanks is today deleted and inserted again unchanged, which counts as a modification; afterwards it is not touched at all. The same goes for lines without a sign in a range being uncommented. Line ends no longer need to be collected, because no edit reaches them, so a document mixing LF and CR LF keeps each one. `lineEndOf` loses its use here, but the class declares it, so I leave it alone.

A test should put a marker on the last line of a three-line range, toggle twice and check the marker's line after each toggle and after an undo. It should also pin the text for a line with characters beyond ASCII and for mixed line ends, that one undo restores everything, and that the first visible line stays the same when the range is longer than the window. A toggle on a line of blanks should leave the document unmodified, which probably also depends on `endEdits` reporting no change when none was made.

@@ -1,5 +1,6 @@
 // The editor's comment toggling (Ctrl+K and the context menu): every selected line range gets
-// or loses its "#" at the range's smallest indentation, each line keeping its own line end.
+// or loses its "#" at the range's smallest indentation, each line keeping its own line end. Only
+// the signs are edited, so markers stay on their lines and the view does not move.
 #include "codeeditor.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
         --n;
     }
     return i;
+}
+
+// The one stretch in which a line's new text differs from its old one, in UTF-8 bytes as the
+// document counts them.
+struct LineChange {
+    int removed;         // bytes of the old text that go
+    QByteArray inserted; // what comes in their place
+    int tail;            // equal bytes between the stretch and the line's end
+};
+
+LineChange changeBetween(const QString &before, const QString &after)
+{
+    const QByteArray from = before.toUtf8();
+    const QByteArray to = after.toUtf8();
+    const int shorter = std::min(from.size(), to.size());
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The tail must not reach into the head: in "##x" -> "#x" the sign left over is in both.
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {from.size() - head - tail, to.mid(head, to.size() - head - tail), tail};
 }
 
 } // namespace
@@ -153,35 +177,40 @@
 void CodeEditor::set_commenting(int arg_from_line, int arg_to_line,
                                 QString (CodeEditor::*func)(const QString &, int) const)
 {
-    // Lines are taken without their own line ends and put back with them, so LF, CR LF and CR
-    // documents keep their line ends and every line has the same indentation rule.
+    // Lines are taken without their line ends, so every line has the same indentation rule. The
+    // edits below never reach the ends: LF, CR LF and CR documents keep them.
     QStringList pieces;
-    QStringList ends;
-    for (int line = arg_from_line; line <= arg_to_line; ++line) {
+    for (int line = arg_from_line; line <= arg_to_line; ++line)
         pieces.append(lineWithoutEnd(line));
-        // The selection replaced below stops before the last line's end, so adding that end here
-        // would double it.
-        ends.append(line < arg_to_line ? lineEndOf(line) : QString());
-    }
     // An empty line counts as indentation 0: "    a", "", "    b" become "#    a", "", "#    b".
     int min_indent_level = std::numeric_limits<int>::max();
     for (const QString &piece : qAsConst(pieces))
         min_indent_level = std::min(min_indent_level, indentationOf(piece));
 
-    QString replacement;
-    for (int i = 0; i < pieces.size(); ++i)
-        replacement += (this->*func)(pieces[i], min_indent_level) + ends[i];
-
-    const int start = int(SendScintilla(SCI_POSITIONFROMLINE, arg_from_line));
-    const int end = lineEndPosition(arg_to_line);
-    SendScintilla(SCI_SETSEL, start, end);
-    replaceSelectedText(replacement);
+    // Each line is edited in place. Replacing the range as a whole would delete its line breaks,
+    // and with them every marker (a breakpoint's too) would fall to the first line. The target is
+    // used, not the selection, as that would scroll the view.
+    beginUndoAction();
+    beginEdits(); // one notice of the change, not one for every line
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString changed = (this->*func)(pieces[i], min_indent_level);
+        if (changed == pieces[i])
+            continue;
+        const LineChange change = changeBetween(pieces[i], changed);
+        // Counted from the line's end: decoding can drop a byte-order mark at its start.
+        const int end = lineEndPosition(arg_from_line + i) - change.tail;
+        SendScintilla(SCI_SETTARGETSTART, end - change.removed);
+        SendScintilla(SCI_SETTARGETEND, end);
+        SendScintilla(SCI_REPLACETARGET, change.inserted.size(), change.inserted.constData());
+    }
+    endEdits();
+    endUndoAction();
 }
 
 void CodeEditor::toggle_commenting()
 {
-    // Read before any edit, since set_commenting replaces the selection. Line numbers stay valid
-    // throughout because toggling never adds or removes a line; character positions would shift.
+    // Read once, before any edit, as line numbers: these stay valid throughout because
+    // set_commenting works within each line, while character positions shift with every sign.
     QVector<LineRange> selections = get_selections();
     // A line shared by two ranges would otherwise be toggled twice. Each pass joins at least one
     // pair, so the loop ends.
